sokuri-screenshot always takes the same picture: a window of one fixed size with the first result of the list open in the viewer. When the README needs a wider window, or the first result makes a poor example, the tool has to be changed and rebuilt. Let the caller give the window size in pixels with `--size WxH` and the result to show with `--row N`, counted from 1, both placed before APP_DIR. Bad values should end with exit code 2 and a message. If the requested row does not exist, no picture should be saved. Calls without these options should work as they do today.

The tool reads its command line purely by position: `args[1]` is the application folder, `args[2]` the output file, `args[3]` the keywords, and `args.mid(4)` the plugins. Two things that decide how the picture looks are fixed in the source instead. The window is resized to 11000 by 8200 twips, and when the run finishes the code takes `index(0, 0)` of the results model. At 96 dpi that size is roughly 733 by 547 pixels, and the viewer always holds whatever entry happens to sort first. Someone who wants a different picture has to rebuild the tool.

I want both choices on the command line without disturbing existing calls. More positional arguments are not possible, because the plugin list is open-ended and takes everything after the keywords. Named options are the natural form, and `QCommandLineParser` is part of Qt, which the tool already uses, so I do not need a parsing loop of my own.

The parser's default mode would break some calls, however. It looks for options anywhere, so a keyword text such as `-foo` would be rejected as an unknown option, although it is plain text today. I therefore set `ParseAsPositionalArguments`, which makes everything after the first positional argument positional as well. The options must then stand before APP_DIR, and the comment at the top has to say so. The one exception is an application folder whose name itself begins with a dash. It now needs a preceding `--`, which seems acceptable to me.

I call `parse` and not `process`, because `process` prints its own message and exits with its own code. The tool answers wrong usage with its usage line and returns 2, and an unknown option should end the same way, with `errorText()` printed first. `positionalArguments()` does not include the program name, so the minimum count becomes 3 and every index moves down by one. That also touches the three places that type the keywords into the input line, and the start of the plugin list, which becomes `args.mid(3)`.

For `--size` I choose pixels over twips. The current call converts from twips because the window's layout is expressed in them, but a person preparing a picture for a page thinks in pixels. The default keeps its twips and its conversion, so without the option the window gets the same size request as before. The main window keeps at least its design size, so a very small request probably gives a larger window than asked for. I mention this in the comment and do not duplicate the window's own limit here.

Both values go through one small helper that accepts whole numbers from 1 to 10000 and returns 0 for anything else. The upper limit matters mainly for the size, because an absurd width would otherwise ask for an enormous pixmap and fail late, after the whole search. With `--size 1000x700` the present tool takes `--size` as the application folder and `1000x700` as the output file, while the new one resizes the window to 1000 by 700 pixels. With `--size 1000` the split gives only one part, so the size is empty and the tool returns 2 before it creates the window.

For `--row` I count from 1, as a person counts rows on the screen, and subtract 1 for the model index. The lookup stays on `results->model()`, so the number refers to the rows as the list displays them. `setCurrentIndex` normally scrolls the view to the new current item, so a row further down should also appear in the picture.

A missing row needs a decision. Today an empty list is silently accepted and the window is photographed without a selection. I keep that when `--row` is absent, because existing calls may rely on it. When the caller names a row, a picture without it is wrong. With `--row 5` and three results, the tool says that the list has no row 5, sets `status` to 1 and saves nothing. An explicit `--row 1` on an empty list fails in the same way, and for that reason I check whether the option is set and do not compare its value with the default.

That failure path must also end the program reliably. The handler runs inside `finished`, and if a run ended while the Search click is still being processed, the event loop would probably not have started yet. A direct `quit()` would then be lost, and the tool would wait for the 120000 ms guard. The picture path avoids this because it goes through a timer, so I quit through a zero-length timer as well.

A check of the tool should pin down four things: a call without options still opens the first result, a keyword text with a leading dash still reaches the input line, malformed values of either option return 2, and a row beyond the end returns 1 and leaves no output file. With `--row 2` on a list of at least two results, the second entry should be both selected and open in the viewer.

@@ -1,4 +1,11 @@
-// sokuri-screenshot APP_DIR OUT.png KEYWORDS [PLUGIN]...
+// sokuri-screenshot [--size WxH] [--row N] APP_DIR OUT.png KEYWORDS [PLUGIN]...
+//
+//   --size WxH  the window's size in pixels instead of the usual one; the
+//               window never gets smaller than its design size
+//   --row N     shows row N of the results list, counted from 1, instead of
+//               the first one; without such a row no picture is saved
+//
+// The options stand before APP_DIR; whatever follows it is taken as it is.
 //
 // Starts the real main window on the application folder APP_DIR, types
 // KEYWORDS in keyword mode, ticks the named plugins (all when none is named),
@@ -11,10 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
@@ -23,22 +33,65 @@
 
 using namespace sokuri;
 
+namespace {
+
+// A whole number from 1 to 10000; 0 for any other text.
+int parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 10000 ? number : 0;
+}
+
+// "WxH" as a size; an empty size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return {parseNumber(sides[0]), parseNumber(sides[1])};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        err << "usage: sokuri-screenshot APP_DIR OUT.png KEYWORDS [PLUGIN]...\n";
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    // Keywords and plugin names may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(sizeOption);
+    parser.addOption(rowOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 3) {
+        if (!parsed)
+            err << "sokuri-screenshot: " << parser.errorText() << '\n';
+        err << "usage: sokuri-screenshot [--size WxH] [--row N]"
+               " APP_DIR OUT.png KEYWORDS [PLUGIN]...\n";
         return 2;
     }
-    const QString appDir = args[1];
-    const QString output = args[2];
+    const bool sizeGiven = parser.isSet(sizeOption);
+    const QSize size = parseSize(parser.value(sizeOption));
+    const bool rowGiven = parser.isSet(rowOption);
+    const int shownRow = rowGiven ? parseNumber(parser.value(rowOption)) : 1;
+    if ((sizeGiven && size.isEmpty()) || shownRow == 0) {
+        err << "sokuri-screenshot: --size and --row take numbers from 1 to 10000\n";
+        return 2;
+    }
+    const QString appDir = args[0];
+    const QString output = args[1];
 
     frmSokuri window;
     if (!window.Form_Load({appDir, QCoreApplication::applicationDirPath()}))
         return 1;
-    window.resize(window.twipsToPixelsX(11000), window.twipsToPixelsY(8200));
+    if (sizeGiven)
+        window.resize(size);
+    else
+        window.resize(window.twipsToPixelsX(11000), window.twipsToPixelsY(8200));
     window.show();
 
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -50,16 +103,16 @@
         return 1;
     }
     keywords->click();
-    text->setText(args[3]);
-    const QStringList plugins = args.mid(4);
+    text->setText(args[2]);
+    const QStringList plugins = args.mid(3);
     PluginCatalogue& catalogue = window.catalogue();
     for (int row = 0; row < catalogue.count(); ++row) {
         if (plugins.isEmpty() || plugins.contains(catalogue.at(row).text))
             catalogue.setChecked(row, true);
     }
     // The window enables Search on its own rules; nudge them by the text.
-    text->setText(args[3] + u' ');
-    text->setText(args[3]);
+    text->setText(args[2] + u' ');
+    text->setText(args[2]);
     if (!exec->isEnabled()) {
         err << "sokuri-screenshot: Search cannot be pressed (no plugin ticked?)\n";
         return 1;
@@ -76,10 +129,16 @@
     guard.start(120000);
     SearchRun* run = window.searchRun();
     QObject::connect(run, &SearchRun::finished, &app, [&] {
-        if (results->model() && results->model()->rowCount() > 0) {
-            const QModelIndex first = results->model()->index(0, 0);
-            results->setCurrentIndex(first);
-            emit results->clicked(first);
+        if (results->model() && results->model()->rowCount() >= shownRow) {
+            const QModelIndex shown = results->model()->index(shownRow - 1, 0);
+            results->setCurrentIndex(shown);
+            emit results->clicked(shown);
+        } else if (rowGiven) {
+            err << "sokuri-screenshot: the results list has no row " << shownRow << '\n';
+            status = 1;
+            // By a timer: a quit before the event loop runs would be lost.
+            QTimer::singleShot(0, &app, [&] { app.quit(); });
+            return;
         }
         // Let the viewer and the list paint before the picture is taken.
         QTimer::singleShot(500, &app, [&] {
